The Undo and Redo entries of the table windows can show a step under a wrong name. The name contains a column's header text or a name the caller gave the step. If that text has a line break, Undo shows only what follows the break. A tab pushes the rest into the shortcut column, and an "&" disappears and underlines the next letter. The entries should show the step's full name on one line, with breaks and tabs as blanks and "&" as itself, so that users can tell what they are about to undo. Names without such characters must stay as they are.

The text of Act_Undo and Act_Redo is built in two stages. Step_Name makes the name when a step is recorded, and Grid_Command hands it to the QUndoCommand constructor. Later, Update_Undo_Texts reads it back through undoText or redoText and puts the language's "Undo " or "Redo " in front. Both stages pass the text through Qt classes that treat some characters as markup, and the present code does not prepare the text for either of them.

The first such class is QUndoCommand. Its text may have two parts separated by a line break: the part before the break is for an undo view, and the part after it is the action text. QUndoStack::undoText returns the action text. A name that happens to contain a break is therefore cut in two, and the menu gets the second half.

The second is QAction. Its text is a label, in which "&" marks the next character as the mnemonic and is not drawn itself. When a menu shows the action, a tab separates the label from the shortcut column. Update_Undo_Texts passes the step's name to setText as it is, so any "&" or tab in it takes on that meaning.

These characters can come from two sources in Step_Name. For Edit_Cell it is the header text in grid row 0, which is display text and can reasonably hold a line break to keep a column narrow. For Cells it is step.name, which whoever made the change supplies as a free string through Change_Cells or Set_Block. I have not established which headers contain such characters today, but nothing in Step_Name keeps them out. The row steps consist of a language entry and a number, so they are probably clean already.

Take a header "PLC\nPort" and an edit in row 3, with the English entries. Step_Name now returns "Change of PLC\nPort in Row 3", undoText returns "Port in Row 3", and the entry reads "Undo Port in Row 3". The words that say what kind of step it is are gone. With the break turned into a blank, Step_Name returns "Change of PLC Port in Row 3", QUndoCommand finds nothing to split, and the entry reads "Undo Change of PLC Port in Row 3".

For the ampersand, take a header "R&D" and an edit in row 2. The action text is now "Undo Change of R&D in Row 2", which a menu draws as "RD" with the D underlined. That also gives the entry an accelerator key nobody chose. With the character doubled, the action text holds "R&&D" and the menu draws "R&D".

The two repairs belong in different places. A line break does its damage inside QUndoCommand, so it must be gone before the constructor runs, and Step_Name is the natural point because it knows which parts are foreign text. Doubling the ampersand is only right for a label. If Step_Name did it, every other reader of the name, such as an undo view or a comparison with undoText, would see "&&". It therefore belongs in Update_Undo_Texts, right where the label is set. The prefix from the language table stays outside the doubling, so a mnemonic that a translation puts there on purpose still works.

QString::simplified would be the shortest way to get one line, but it also trims the ends and collapses ordinary double blanks. A step name may quote something whose spacing matters, and names without breaks should come out exactly as they went in. I prefer a small function, One_Line, that only touches breaks. It drops them and puts in one blank where text continues on both sides, unless a blank is already there. "PLC \r\nPort" then gives "PLC Port", and a break at the start or end of the text leaves nothing behind.

To decide what counts as a break I use QChar::category: control characters plus the Unicode line and paragraph separators. That covers "\n", "\r" and tab without a list of single characters, and other control characters have no place in a menu entry anyway. Letters, punctuation and ordinary or non-breaking spaces fall into other categories and are copied unchanged.

One case follows from cleaning step.name. A name made only of breaks becomes empty, and the entry would then be a bare "Undo ". The test for the default name should therefore look at the cleaned text and not at step.name.empty(). An empty step.name still gives the Change_Of_Cells text as before, and a name of nothing but breaks now gives it too.

Little else has to move. Step_Name keeps its signature, and its result differs only for texts with breaks in them. The enabled state of both actions is set from canUndo and canRedo as before. The comment on Grid_Command should say why its text has to be a single line, because the splitting in QUndoCommand is easy to miss. The actions are probably what the context menu shows as well, in which case it gets the right text without further work.

A test should call Step_Name with a header containing "\n" and expect the full name with one blank, and do the same for a Cells step whose name holds a tab or "\r\n". It should also push a step through a table, then check that undoText equals the whole name and that Act_Undo's text has "&&" where the header has "&", while undoText keeps the single one. After an undo, the same holds for redoText and Act_Redo. A plain header such as "PLC Port" and a name with two ordinary blanks should come through unchanged.

@@ -3,6 +3,7 @@
 #include "tables/grid_window.h"
 
 #include <QAction>
+#include <QChar>
 #include <QLineEdit>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -15,11 +16,55 @@
 
 namespace qm::gui {
 
+namespace {
+
+// Whether a character would divide the text of a menu entry: a line break, a tab or any other
+// control character.
+bool Is_Break(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: breaks between two words become one blank, those at the ends are dropped.
+// Everything else, ordinary blanks included, stays as it is.
+QString One_Line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar ch : text) {
+        if (Is_Break(ch)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        after_break = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The text for an action's label, where a single "&" would mark a mnemonic and not be shown.
+QString Literal_Label(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 QString Step_Name(const Grid& grid, const Grid_Step& step) {
     const QString row = QString::number(step.row);
     switch (step.kind) {
     case Step_Kind::Edit_Cell: {
-        const QString header = grid.Is_Cell(step.col, 0) ? To_Q(grid.Text(step.col, 0)) : QString();
+        // A header may be broken into lines to keep its column narrow; the step's name is not.
+        const QString header = grid.Is_Cell(step.col, 0) ? One_Line(To_Q(grid.Text(step.col, 0))) : QString();
         return Lang_Q(grid_text::Change_Of) + header + Lang_Q(grid_text::In_Row) + row;
     }
     case Step_Kind::Delete_Row:
@@ -33,13 +78,17 @@
     case Step_Kind::Cells:
         break;
     }
-    return step.name.empty() ? Lang_Q(grid_text::Change_Of_Cells) : To_Q(step.name);
+    // A name of nothing but breaks says no more than an empty one.
+    const QString name = One_Line(To_Q(step.name));
+    return name.isEmpty() ? Lang_Q(grid_text::Change_Of_Cells) : name;
 }
 
 namespace {
 
 // One step of a table on the window's undo stack. It is pushed after the change was made, so its
 // first redo (QUndoStack::push calls it) does nothing.
+// Its text must be a single line, as Step_Name gives it: QUndoCommand splits a text at a line
+// break, and undoText() and redoText() then return only the part after it.
 class Grid_Command : public QUndoCommand {
 public:
     // show brings the table's page to the front, so that what is undone is seen.
@@ -124,8 +173,11 @@
 }
 
 void Grid_Window::Update_Undo_Texts() {
-    Act_Undo->setText(Lang_Q(grid_text::Undo) + Undo_Stack->undoText());
-    Act_Redo->setText(Lang_Q(grid_text::Redo) + Undo_Stack->redoText());
+    // Only the step's name is taken literally; the string table's part may have a mnemonic.
+    const QString undo_name = Literal_Label(Undo_Stack->undoText());
+    const QString redo_name = Literal_Label(Undo_Stack->redoText());
+    Act_Undo->setText(Lang_Q(grid_text::Undo) + undo_name);
+    Act_Redo->setText(Lang_Q(grid_text::Redo) + redo_name);
     Act_Undo->setEnabled(Undo_Stack->canUndo());
     Act_Redo->setEnabled(Undo_Stack->canRedo());
 }
